Tool windows can only be moved with the mouse. They have no system frame, so no window menu offers a move command either, and anyone who works from the keyboard has to leave a window where it opens, even when it covers something.

Let Alt with an arrow key move the focused tool window by 10 pixels, and Alt+Shift with an arrow key by 1 pixel for exact placement. The middle of the title strip must stay on a screen's usable area, so the window can still be grabbed afterwards. Existing shortcuts keep precedence, and a window drag in progress must not be disturbed.

TToolForm is created with Qt::Tool and Qt::FramelessWindowHint, so the desktop draws no title bar for it, and the user gets no system menu with a move entry. Moving is left to the program, and the program does it through WindowDragger, which works from mouse presses and moves. On the keyboard side, keyPressEvent knows two outcomes. Either the main window uses the key, through HandleShortcutKey or HandleUndoRedoKey depending on forwardsKeys_, or the event goes to QWidget::keyPressEvent, which does nothing useful with an arrow key. That second outcome is where a keyboard move belongs.

I choose Alt with the arrows because the other combinations are taken more often. Plain arrows belong to lists and edits, and Ctrl with Left or Right jumps by words in a line edit. The key reaches the form only if the focused child leaves it unused, so a combo box that opens its list on Alt+Down keeps doing so. The large step is the default because the common wish is to get a window out of the way, and Shift gives the single pixel for lining it up. Some platforms report arrow keys with KeypadModifier set, so I mask that flag out before comparing modifiers. Any further modifier, such as Ctrl, makes the combination a different one and it is not used.

The order in keyPressEvent matters. The main window's handler is still asked first, and the move is tried only when that handler declines, so F1 to F4, undo and redo are not affected. I do not make the move depend on forwardsKeys_. That flag decides what the main window hears, whereas moving concerns the tool window itself, so a window that keeps its other keys can be moved in the same way.

The obvious thing to reuse is SnapWindowPosition from the dragger, since a mouse drag snaps to partners and screen edges. I decide against it for keys. A window one pixel away from a partner would probably be pulled straight back, so the fine step could never leave a snapped position. Keyboard steps are exact already, and they need a limit rather than a magnet.

For that limit I take the middle of the title strip, which is half the window's width and half of kToolTitleHeight, and keep that point inside the available geometry of a screen. QGuiApplication::screenAt picks the screen under the wanted point, so a window can step across to a neighbouring monitor. If the point is on no screen, the window's current screen is used. Clamping the whole strip instead would stop the window at the edge before its middle ever reached the next monitor. The cost is that a panel docked exactly on the edge shared by two monitors blocks the crossing by keyboard, which I accept.

Take a window 200 pixels wide at (300, 200) on a single 1920 by 1080 screen whose whole area is free. Today Alt+Left falls through to QWidget::keyPressEvent and the window stays at (300, 200). With the new handling it goes to (290, 200), and Alt+Shift+Down from the same start gives (300, 201). At (-95, 200), Alt+Left asks for a title middle at x = -5. That is clamped to 0, so the window stops at (-100, 200) and further presses leave it there. A window whose title middle is already outside the usable area is brought back by the first such key press, whichever arrow it is.

While any window drag is under way the keys do not move anything. The dragger holds an anchor relative to the window, and shifting the window underneath the pointer would work against it, so the key is passed on as it is today. On platforms where a program may not place its own windows, the move call probably has no effect. Handing over to the compositor there would start a pointer drag, which is not what a key press asks for.

A test should send Alt+arrow and Alt+Shift+arrow to a shown tool window and compare pos() before and after, for a window with forwardsKeys_ on and for one with it off. It should also check the stop at a screen edge, that plain and Ctrl arrows do not move the window, and that nothing moves during a drag. Only this file is affected, because the helpers need nothing beyond kToolTitleHeight and the public interfaces of Qt and TWindowDragger.

@@ -1,9 +1,11 @@
 #include "ui/tool_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 
 #include "ui/main_form.h"
@@ -51,6 +53,48 @@
   button->setGeometry(geometry);
   return button;
 }
+
+namespace {
+
+// The steps of a window moved from the keyboard, in pixels.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+
+// How far a key moves the window: Alt with an arrow by the large step, with
+// Shift as well by the fine one; null for every other key.
+QPoint KeyMoveOffset(const QKeyEvent& event) {
+  // Some platforms report the arrows as keypad keys.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!fine && modifiers != Qt::AltModifier) return {};
+  const int step = fine ? kKeyMoveFineStep : kKeyMoveStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+// Moves `window` when the key asks for it; true when the key was used. It does
+// not snap, or a fine step could never leave a partner. The middle of the
+// title strip stays on a screen, where the pointer can take hold of it.
+bool MoveWindowByKey(QWidget& window, const TWindowDragger& dragger, const QKeyEvent& event) {
+  const QPoint offset = KeyMoveOffset(event);
+  if (offset.isNull() || dragger.WindowDrag().dragging) return false;
+  const QPoint grip(window.width() / 2, kToolTitleHeight / 2);
+  const QPoint wanted = window.pos() + offset + grip;
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (screen == nullptr) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  const QPoint kept(qBound(area.left(), wanted.x(), area.right()),
+                    qBound(area.top(), wanted.y(), area.bottom()));
+  window.move(kept - grip);
+  return true;
+}
+
+}  // namespace
 
 TToolForm::TToolForm(TMainForm& main, const char* objectName, const QString& caption, int clientWidth,
                      int clientHeight)
@@ -124,7 +168,8 @@
   // Undo and redo work from every window, even one that keeps its other keys.
   const bool used = forwardsKeys_ ? main_.HandleShortcutKey(this, *event)
                                   : main_.HandleUndoRedoKey(event->key(), event->modifiers());
-  if (used) {
+  // Without a system frame there is no other way to move it by keyboard.
+  if (used || MoveWindowByKey(*this, main_.WindowDragger(), *event)) {
     event->accept();
     return;
   }
